The level reader keeps, with each value it reads, the line and column where that value was written. For the description itself, the tests check this for only two words: the goal's cell and the kind of one enemy. A wrong position for the hero, a portal or a source would go unnoticed, and a later message would point to the wrong place. Please cover the level, defeat, goal, treasure, hero and energy lines, plus enemies, sources, portals and fire wall tiles, and also a file with a byte order mark and CRLF line ends. A failure should print the position found as line and column.

`LevelDescription` stores more than values. Each header value has a `LevelSpot` beside it, and enemies, sources, portals and fire wall tiles each carry their own spots. `PlayableFaults` receives a `LevelFileResult` and returns errors with a line and column, so it probably takes those numbers from the stored spots. If a spot is wrong, the value is still right, but a message built from it sends the level's author to the wrong place.

The present checks on these spots are thin. `ReadsTheHeader` compares `level.goalAt.line` with 4 and `level.goalAt.col` with 6, and the test of the enemies compares `kindAt.line` with 26 and `kindAt.col` with 7 for the fifth enemy. Those are the only two stored spots that get compared. If the reader stored 5:1 for `heroAt` instead of 5:6, no check on the description would object.

The Windows test has a related gap. Its text begins with a three-byte UTF-8 byte order mark and uses CRLF line ends, but after confirming that there are no errors it only looks at whether C03 is an obstacle. A reader that skipped the mark but still counted its bytes would store 1:10 for the level number instead of 1:7, and both present checks would pass. I want that test to compare `levelAt` with 1:7, and also `goalAt` with 3:6, so that a CRLF pair counted as two line ends is caught as well.

Comparing line and column in separate statements works for two spots but reads badly for twenty. It also splits one fact over two failure messages. I prefer one gmock matcher, `IsAt(line, col)`, that takes a whole `LevelSpot`. The file already includes gmock and uses its matchers, so `MATCHER_P2` needs no new include, and the result reads like the other `EXPECT_THAT` lines.

An equality operator on `LevelSpot` would be the obvious alternative, but it would have to live beside the type in its header, and only the tests would gain from it. It would also leave the failure output poor: `LevelSpot` declares no printing of its own, so GoogleTest would probably show its raw bytes. The matcher writes "which is at 5:1" to the listener and describes its expectation as "is at 5:6", which is the notation level errors use. I build the description from `negation`, so that `Not(IsAt(...))` reads properly too.

For the input I use `kBase`, because its lines are numbered in comments and its text is right there in the test file. The header expectations follow from counting characters. In "level 3" the number starts at column 7, in "defeat 1" at column 8, in "goal C04" the cell is at column 6, in "treasure B02" at column 10, and in "hero C00 facingRight" at column 6. The lines are 1 to 5 in that order. Extending the fixture tests instead would tie many more numbers to files that a reader has to open separately.

An enemy has three spots, and they need to differ for the test to mean anything. On line 17 of `kBase` the word `enemy` is at column 1, the kind at column 7 and the cell at column 19. The source on line 18 has its first word at column 1 and its cell at column 8. If two of these fields were filled from the same word, one of the comparisons would fail. I assert the size of each list before indexing it, because an empty list would otherwise be read out of bounds.

Lines that `kBase` lacks can be appended to it. With an energy line and two ends of portal 4 added, the energy value lands at 19:8, the portal lines start at 20:1 and 21:1, and their cells are at 20:10 and 21:10. Checking both ends matters, since a reader that copied the first end's spot to the second would pass a check on the first alone. Both ends are needed anyway, as every portal id has to appear exactly twice.

A fire wall tile needs an `enemyStatic_FireWall` in the level, so that case goes through `Edited` to change the enemy's kind and add the tile on line 19. The longer kind is useful in itself: it moves the enemy's cell from column 19 to column 28, so the test also shows that `cellAt` is measured in the text and not assumed. The tile's first word is at 19:1 and its cell at 19:10. In this case and the portal case I also require an empty error list, so that a mistake in my own text shows up as such.

I leave out `costsAt` and `boardAt`. The header says a header spot is the value word, but a costs line has four values and `board` has none, so that wording does not settle what the test should expect. Guessing a number there would pin behaviour that nobody has promised.

The two existing comparisons keep their numbers and move to the matcher: 4:6 for the goal and 26:7 for the enemy's kind. For that same enemy I add `where` at 26:1. This follows from the comment already there: "enemy " takes six columns and the kind starts at column 7, so the word itself starts the line.

Two comments need to follow. The one above `kBase` says that line numbers matter because the expected messages quote them. From now on the stored positions depend on the lines and columns as well, and whoever edits that text should know it. The summary at the top of the file should mention the position checks too. The reader itself stays as it is, so the outcome depends only on whether it stores what its header promises.

@@ -4,7 +4,8 @@
  * cases are rows of a table: Edited makes one change to the shared kBase text, ParseLevelFile
  * reads it, and Described turns the errors into lines that are compared whole. Later tests go
  * through LoadLevelFile to cover real files and paths that cannot be read as a level, and the last
- * ones pin the names and numbers of cells, facings and enemy kinds. The tests share only constant
+ * ones pin the names and numbers of cells, facings and enemy kinds. The positions that a
+ * description keeps beside its values are compared with IsAt. The tests share only constant
  * strings, so they can run in any order.
  */
 #include "rules/level_file.h"
@@ -41,7 +42,17 @@
   return lines;
 }
 
-// The level the error table edits. Line numbers matter: the expected messages quote them.
+// Matches a LevelSpot by line and column together. A mismatch prints the position found in the
+// notation of the error messages, since LevelSpot has no printer of its own.
+MATCHER_P2(IsAt, line, col,
+           std::string(negation ? "is not at " : "is at ") + std::to_string(line) + ":" +
+               std::to_string(col)) {
+  *result_listener << "which is at " << arg.line << ":" << arg.col;
+  return arg.line == line && arg.col == col;
+}
+
+// The level the error table edits. Lines and columns matter: the expected messages quote them, and
+// the LevelFilePositions tests look for them in the description.
 const std::string kBase =
     "level 3\n"                                  // 1
     "defeat 1\n"                                 // 2
@@ -389,6 +400,10 @@
   // An empty error list alone would not show that the board was read, so one drawn cell is checked
   // too: C03 is the X of row C.
   EXPECT_TRUE(result.description.Cell(MP::MovePointC03).obstacle);
+  // Counting the three bytes of the mark would give column 10 here, and counting "\r\n" as two line
+  // ends would move the goal down.
+  EXPECT_THAT(result.description.levelAt, IsAt(1, 7));
+  EXPECT_THAT(result.description.goalAt, IsAt(3, 6));
 }
 
 TEST(LevelFileErrors, LineZeroPrintsWithoutAPosition) {
@@ -423,8 +438,7 @@
   EXPECT_EQ(level.skill04EnergyPointsCost, 3);
   // The position kept is that of the cell word and not of the line's start: after "goal " the cell
   // begins at column 6. Adding a line above it in the fixture changes this number.
-  EXPECT_EQ(level.goalAt.line, 4);
-  EXPECT_EQ(level.goalAt.col, 6);
+  EXPECT_THAT(level.goalAt, IsAt(4, 6));
 }
 
 // Pins the values a level gets when it leaves out its energy and costs lines: no energy, and costs
@@ -487,8 +501,9 @@
   EXPECT_FALSE(level.enemies[4].enemyEnergyPoint);
   // The position of the kind word is kept with the enemy; "enemy " takes six columns, so the kind
   // starts at column 7.
-  EXPECT_EQ(level.enemies[4].kindAt.line, 26);
-  EXPECT_EQ(level.enemies[4].kindAt.col, 7);
+  EXPECT_THAT(level.enemies[4].kindAt, IsAt(26, 7));
+  // The word `enemy` itself starts the line.
+  EXPECT_THAT(level.enemies[4].where, IsAt(26, 1));
 }
 
 // Uses two fixtures: the sources and portals come from every_line.lvl, the fire wall tile from
@@ -511,6 +526,59 @@
   for (const char* name : {"every_line.lvl", "static_only.lvl"}) {
     EXPECT_THAT(PlayableFaults(LoadLevelFile(kFixtures + name)), IsEmpty()) << name;
   }
+}
+
+// The position of a header line is that of its value word, not of the line's first word. For the
+// hero that is the cell and not the facing.
+TEST(LevelFilePositions, HeaderLinesKeepTheirValueWord) {
+  const LevelDescription level = ParseLevelFile(kBase, "bad.lvl").description;
+  EXPECT_THAT(level.levelAt, IsAt(1, 7));
+  EXPECT_THAT(level.defeatAt, IsAt(2, 8));
+  EXPECT_THAT(level.goalAt, IsAt(3, 6));
+  EXPECT_THAT(level.treasureAt, IsAt(4, 10));
+  EXPECT_THAT(level.heroAt, IsAt(5, 6));
+}
+
+// The positions of one line all differ, so two fields filled from the same word would be noticed.
+TEST(LevelFilePositions, EnemiesAndSourcesKeepEachWord) {
+  const LevelDescription level = ParseLevelFile(kBase, "bad.lvl").description;
+  ASSERT_EQ(level.enemies.size(), 1u);
+  EXPECT_THAT(level.enemies[0].where, IsAt(17, 1));
+  EXPECT_THAT(level.enemies[0].kindAt, IsAt(17, 7));
+  EXPECT_THAT(level.enemies[0].cellAt, IsAt(17, 19));
+  ASSERT_EQ(level.energySources.size(), 1u);
+  EXPECT_THAT(level.energySources[0].where, IsAt(18, 1));
+  EXPECT_THAT(level.energySources[0].cellAt, IsAt(18, 8));
+}
+
+// kBase has 18 lines, so the added ones are 19 to 21. Each end of a portal keeps its own line.
+TEST(LevelFilePositions, EnergyAndPortalsKeepEachWord) {
+  const LevelFileResult result =
+      ParseLevelFile(kBase + "energy 2\nportal 4 C01\nportal 4 C02\n", "bad.lvl");
+  EXPECT_THAT(Described(result.errors), IsEmpty());
+  EXPECT_THAT(result.description.energyAt, IsAt(19, 8));
+  const std::vector<LevelPortal>& portals = result.description.portals;
+  ASSERT_EQ(portals.size(), 2u);
+  EXPECT_THAT(portals[0].where, IsAt(20, 1));
+  EXPECT_THAT(portals[0].cellAt, IsAt(20, 10));
+  EXPECT_THAT(portals[1].where, IsAt(21, 1));
+  EXPECT_THAT(portals[1].cellAt, IsAt(21, 10));
+}
+
+// The tile needs an enemyStatic_FireWall. That longer kind also moves the enemy's cell from column
+// 19 to 28.
+TEST(LevelFilePositions, FireWallTilesKeepEachWord) {
+  const BadFile edit{"fire wall",
+                     "enemyStatic C03 facingLeft energy\nsource D01\n",
+                     "enemyStatic_FireWall C03 facingLeft energy\nsource D01\nfirewall D00\n",
+                     {}};
+  const LevelFileResult result = ParseLevelFile(Edited(edit), "bad.lvl");
+  EXPECT_THAT(Described(result.errors), IsEmpty());
+  ASSERT_EQ(result.description.enemies.size(), 1u);
+  EXPECT_THAT(result.description.enemies[0].cellAt, IsAt(17, 28));
+  ASSERT_EQ(result.description.firewalls.size(), 1u);
+  EXPECT_THAT(result.description.firewalls[0].where, IsAt(19, 1));
+  EXPECT_THAT(result.description.firewalls[0].cellAt, IsAt(19, 10));
 }
 
 // Both failures concern the path and not a place in the text, so the messages carry no line or
